The description field of an integrated scenario is written out twice in HxScenarioDialogs.cpp. The create dialog and the save dialog each build the same label and multi-line box, and each has its own code for reading the box back. Each dialog also hard-codes the number of the grid row that takes the extra height, apart from the code that fills that row, so moving a row can silently stretch the wrong one. Please have the field built and read in one place for both dialogs. Their layout, control ids, texts and results should stay as they are.

Both dialogs have a description field, and the code for it exists twice. The constructor of `HxScenarioNewDlg` creates a `wxStaticText` with id 8102 and the text "Integrated scenario description:", adds it with `wxALIGN_TOP`, and then adds a `wxTextCtrl` with `wxTE_MULTILINE`, proportion 1 and `wxEXPAND`. The constructor of `HxScenarioSaveAsDlg` does the same on `master`. The one real difference is the initial width of the box, which is 240 in the first dialog and 200 in the second. The height is 70 in both.

The growable row is the more fragile part. The create dialog calls `grid->AddGrowableRow(1)` and the save dialog calls `master->AddGrowableRow(2)`, both before the rows they refer to exist. Each number is a hand count of the rows that come before the description. If someone puts another row above the description, the code still compiles and the dialog still opens, but the spare height goes to the wrong row. Nothing ties the number to the field it is meant for.

Reading the field back is duplicated as well. `HxScenarioNewDlg::TransferDataFromWindow` looks up `IDC_DESCRIPTION`, casts it to `wxTextCtrl` and passes either `ToStored(*description)` or an empty string to `Accept`. `TakeTexts` in the save dialog does the same lookup, cast and conversion, only phrased as an `if`. The conversion matters because it yields the stored form with "\n" line breaks, and one piece of code should be responsible for it.

I put two functions into the anonymous namespace next to `SizeLabelsAlike`. `AddDescriptionRow` builds the label and the box and makes their row growable, and `DescriptionText` reads the box in its stored form. Free functions suit this because neither needs any private state of a dialog: the window, the control id, the grid and the width are enough. Member functions would need a declaration in the header, and a shared base class would be far too heavy for one row of controls.

`AddDescriptionRow` works out the row index from the grid itself, as the number of items already added divided by the number of columns. In the create dialog, the name label and the name box are in the grid at that point, so 2 items over 2 columns give row 1, the same as the present literal. In the save dialog, the two radio buttons and their two text boxes are in `master`, so 4 items over 2 columns give row 2, again the same as today. If a further full row of two controls were placed above the description in the create dialog, the present code would still stretch row 1, whereas the computed index would be 2 and would follow the description.

That calculation assumes that the rows before the description are complete, which holds in both grids because controls are always added in pairs. Passing the row number as a parameter would be the obvious alternative, but it would keep the hand count and merely move it into the call. Computing the index has to happen before the label is added. With the label already in the grid, the integer division would still come out right, but the intent would be harder to see.

The label needs some care, because the two dialogs treat it differently. The create dialog collects its labels in `labels`, whereas the save dialog adds its description label to `master` without keeping a pointer to it. `AddDescriptionRow` therefore returns the label: the create dialog pushes it into `labels`, and the save dialog ignores it. The controls are still created in the order label, then box, so the tab order should stay the same.

For reading, take a box whose value is "dry\r\nyears", as some platforms may give it. At present `ToStored` turns it into "dry\nyears" in both dialogs, and `DescriptionText` returns the same string because it calls the same function on the same control. An empty box gives an empty string before and after.

There is one difference on paper. If the box did not exist, `TakeTexts` would today leave the presenter's description alone, while the shared function would hand over an empty string, as the create dialog already does. That case does not arise, since the constructor of the save dialog always creates a `wxTextCtrl` under `IDC_DESCRIPTION`. I prefer one rule for the missing control to keeping a distinction that no user can reach.

No caller should notice anything, so the existing GUI tests of the two dialogs should hold without changes. If I were to add a check, it would pin down the row that grows: enlarge each dialog and expect the description box to get taller while the name box keeps its height. A second useful check types a description of two lines into each dialog, accepts it, and expects the result to hold a single "\n" between the lines.

@@ -42,6 +42,30 @@
         label->SetSize(largest);
     }
 }
+
+/// Adds the row of the scenario description to `grid`: the label and the multi-line box `id`, which
+/// starts `width` pixels wide. The row takes the extra height when the dialog grows. Answers the
+/// label, for a caller that sizes its labels alike.
+wxStaticText* AddDescriptionRow(wxWindow& dialog, int id, wxFlexGridSizer& grid, int width)
+{
+    // The rows above are complete, so the items added so far give the index of this row: two items
+    // in a grid of two columns make it row 1.
+    grid.AddGrowableRow(grid.GetItemCount() / static_cast<std::size_t>(grid.GetCols()));
+    auto* label = new wxStaticText(&dialog, 8102, "Integrated scenario description:");
+    grid.Add(label, 0, wxALIGN_TOP);
+    grid.Add(new wxTextCtrl(&dialog, id, wxEmptyString, wxDefaultPosition, wxSize(width, 70),
+                            wxTE_MULTILINE),
+             1, wxEXPAND);
+    return label;
+}
+
+/// The text of the description box `id` of `dialog` in its stored form; empty when there is no such
+/// box.
+std::string DescriptionText(wxWindow& dialog, int id)
+{
+    const auto* box = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    return box != nullptr ? ToStored(*box) : std::string();
+}
 } // namespace
 
 // A new integrated scenario
@@ -53,17 +77,11 @@
 {
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    // Row 1 holds the description, which takes the extra height when the dialog grows.
-    grid->AddGrowableRow(1);
     std::vector<wxStaticText*> labels;
     labels.push_back(new wxStaticText(this, 8103, "Integrated scenario name:"));
     grid->Add(labels.back(), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxTextCtrl(this, IDC_NAME, wxEmptyString, wxDefaultPosition, wxSize(240, -1)), 1, wxEXPAND);
-    labels.push_back(new wxStaticText(this, 8102, "Integrated scenario description:"));
-    grid->Add(labels.back(), 0, wxALIGN_TOP);
-    grid->Add(new wxTextCtrl(this, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition, wxSize(240, 70),
-                             wxTE_MULTILINE),
-              1, wxEXPAND);
+    labels.push_back(AddDescriptionRow(*this, IDC_DESCRIPTION, *grid, 240));
     for (int g = 0; g < m_Presenter.GetGroupCount(); ++g)
     {
         labels.push_back(
@@ -113,12 +131,11 @@
     std::vector<int> selections;
     for (wxChoice* list : m_Lists)
         selections.push_back(list->GetSelection());
-    auto* description = wxDynamicCast(FindWindow(IDC_DESCRIPTION), wxTextCtrl);
     int focus = -1;
     // The selections go in by group order. On refusal a negative focus stands for the name box and
     // another value for the list of that group.
-    if (!m_Presenter.Accept(GetText(*this, IDC_NAME), description != nullptr ? ToStored(*description) : "",
-                            selections, focus))
+    if (!m_Presenter.Accept(GetText(*this, IDC_NAME), DescriptionText(*this, IDC_DESCRIPTION), selections,
+                            focus))
     {
         if (focus < 0)
             FocusControl(*this, IDC_NAME);
@@ -187,7 +204,6 @@
 
     auto* master = new wxFlexGridSizer(2, wxSize(8, 6));
     master->AddGrowableCol(1);
-    master->AddGrowableRow(2);
     // wxRB_GROUP starts a new radio group; the second button lacks the flag and so joins it, which
     // makes the two exclude each other.
     master->Add(new wxRadioButton(this, IDC_SAVE_ACTIVE, "Save as active integrated scenario:",
@@ -200,10 +216,7 @@
                 wxALIGN_CENTER_VERTICAL);
     auto* newName = new wxTextCtrl(this, IDC_NEW_NAME, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     master->Add(newName, 1, wxEXPAND);
-    master->Add(new wxStaticText(this, 8102, "Integrated scenario description:"), 0, wxALIGN_TOP);
-    master->Add(new wxTextCtrl(this, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition, wxSize(200, 70),
-                               wxTE_MULTILINE),
-                1, wxEXPAND);
+    AddDescriptionRow(*this, IDC_DESCRIPTION, *master, 200);
     content->Add(master, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -318,8 +331,7 @@
 void HxScenarioSaveAsDlg::TakeTexts()
 {
     m_Presenter.SetNewScenarioName(GetText(*this, IDC_NEW_NAME));
-    if (auto* description = wxDynamicCast(FindWindow(IDC_DESCRIPTION), wxTextCtrl))
-        m_Presenter.SetScenarioDescriptionText(ToStored(*description));
+    m_Presenter.SetScenarioDescriptionText(DescriptionText(*this, IDC_DESCRIPTION));
 }
 
 // Redraws the controls from the presenter. Call it after a change there; nothing is read back from
